When the caller is drawing into a texture and asks for a turned picture that is not kept yet, making that picture disturbs the caller's drawing. The target and draw colour come back, but the scale, viewport and clip rectangle set on that target do not. Whatever is drawn afterwards lands in the wrong place, at the wrong size and unclipped, and only on the occasions when a new picture is made. Making a picture should leave these settings as it found them, along with the target, draw colour and source texture modes already put back. Drawing to the window must behave as before.

The drawing step in `make()` borrows the caller's renderer. It notes the current render target, the draw colour and four modes of the source texture, points the renderer at `kept.texture`, draws, and then puts back what it noted. The renderer has more state than that, though, and some of it changes as a side effect of `SDL_SetRenderTarget`.

In SDL 2, making a texture the render target gives the renderer a fresh view: the scale becomes 1, the viewport covers the whole texture and clipping is off. When the target goes back to the window, SDL restores the view that it set aside for the window. It does no such thing for a texture. So if `target` is a texture, the present call `SDL_SetRenderTarget(_renderer, target)` returns the right target with the caller's scale, viewport and clip gone.

What makes this unpleasant is its timing. A picture that is already kept is served without touching the renderer, so the loss happens only when a new key comes up. A caller that composes a scene into a texture would see everything after that one call drawn wrongly, and the next pass over the same scene would look right. That kind of fault is hard to trace back to a cache.

Here is a concrete case. The caller's target is a 320 by 180 texture with scale 2, viewport (10, 10, 100, 80) and clip (0, 0, 50, 40). A rectangle at (5, 5) sized 10 by 10 then covers 20 by 20 pixels starting at pixel (30, 30). Under the present lines, after one newly made picture the scale is 1, the viewport is (0, 0, 320, 180) and there is no clip, so the same rectangle covers 10 by 10 pixels at (5, 5). Under the new lines the scale, viewport and clip read back as the caller set them, and the rectangle lands at (30, 30) again.

I considered asking callers to set their view again after each `get()`. That puts the burden on the wrong side, because a caller has no direct way to tell whether a call made a picture or found one. The contract of `get()` already promises that the texture's alpha, colour modulation and blend mode are left as they were, and a caller would reasonably expect the same of the renderer. The function that changes the state is the one that should restore it.

The simplest fix would be a few more locals next to `dr`, `dg`, `db` and `da`. `make()` already carries eleven loose variables whose only purpose is to be written back later, and that layout makes it easy to miss one. I prefer to gather the state into two small structs in the anonymous namespace, `RendererState` and `TextureModes`, each with a function that reads it and a function that applies it. The saved fields and the restored fields then sit side by side, and `make()` reads as borrow, draw, put back.

Destructor-based guards are the other obvious shape. I decide against them because the order at the end of `make()` matters: the caller's target should be back before a failed `kept.texture` is destroyed. A guard would need an extra scope round the whole drawing block to keep that order, whereas an explicit `putBack()` call stands exactly where the old two lines stand. There is no early return between borrowing and putting back, so a guard would gain little.

The view is read and restored only when the target is a texture. For the window, SDL already brings the view back, and setting it a second time could only add rounding. A null `state.target` therefore makes `putBack()` stop after the target and the draw colour, which is what the present lines do for the window.

The order inside `putBack()` matters too. SDL takes the viewport and the clip rectangle in units of the current scale, and it reports them in those units as well. The values were read under the caller's scale, so that scale has to be set before either of them. With the order reversed, a viewport read as 100 units wide at scale 2 would be stored as 100 pixels instead of 200.

Rounding needs care with the viewport, because SDL reports it in whole units. Take a target 100 pixels wide with scale 3 and the default viewport: it reads as 33 units, and setting 33 units back gives 99 pixels, which loses a column. So after setting the scale I read the fresh viewport and compare it with the saved one. In this example both read 33 units wide, nothing is set, and the viewport keeps its full 100 pixels. Only a viewport that differs from the fresh one is set again.

Clipping is off on a fresh target, so the clip rectangle needs setting only if it was enabled before. I record that as a separate flag and do not infer it from an empty rectangle, because an enabled clip of zero size is a legitimate way to draw nothing. I do not save the logical size separately: SDL applies it to drawing through the scale and the viewport, and both of those come back.

Failure paths stay sound. If switching to `kept.texture` fails, `putBack()` still runs, and applying the saved values to a target that never changed does no harm. If switching back to the caller's texture fails, the draw colour is still restored, but the view is left alone so that it is not applied to some other target. There is also the moment when `keepInkOnly()` destroys `kept.texture` while it is the current target. SDL falls back to the window then, and `putBack()` selects the caller's texture afterwards, so the saved view goes to the right place. I add a sentence there because that ordering is not obvious.

For the source texture nothing changes in outcome. The plain modes for the copy are the defaults of `TextureModes` (alpha 255, colour 255, 255, 255) with the blend mode set to none and the scale mode chosen from `k.smooth`, which are the values that the present lines set. The same `setModes()` applies them and later puts the old ones back, still whether or not the copy succeeds.

A test should use a texture as the target, set a scale, a viewport and a clip on it, ask for an angle that is not kept yet, and check that all three read back unchanged along with the target and the draw colour. A second case should use the 100 pixel target at scale 3 with the default viewport and confirm that the last pixel column can still be drawn. A third should call `get()` with the window as the target and with unusual modes on the source texture, to pin down that those paths behave as they do now.

@@ -3,8 +3,8 @@
  * whenever the same key comes up. get() rounds the angle to a step and looks in _kept; on a miss
  * make() draws to a render target and keepInkOnly() crops the result. make() borrows the
  * renderer's target and draw colour and the source texture's modes, and puts them back before
- * returning. Nothing is evicted: once the store is full, new pictures get null while kept ones are
- * still served.
+ * returning. A target that is a texture gets its scale, viewport and clip back as well. Nothing
+ * is evicted: once the store is full, new pictures get null while kept ones are still served.
  */
 #include "TurnedPictures.h"
 
@@ -21,6 +21,83 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSteps = 360 / TurnedPictures::kStepDegrees;
+
+// What make() disturbs on the renderer. SDL gives a texture a fresh scale, viewport and clip each
+// time it becomes the target, so those of a texture have to be put back by hand. The window's are
+// set aside and brought back by SDL itself.
+struct RendererState {
+    SDL_Texture* target = nullptr;  // null: the window
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = 0;
+    // The rest is read and put back only when the target is a texture.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_Rect viewport{0, 0, 0, 0};
+    bool clipped = false;
+    SDL_Rect clip{0, 0, 0, 0};
+};
+
+RendererState stateOf(SDL_Renderer* renderer) {
+    RendererState state;
+    state.target = SDL_GetRenderTarget(renderer);
+    SDL_GetRenderDrawColor(renderer, &state.r, &state.g, &state.b, &state.a);
+    if (state.target != nullptr) {
+        SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+        SDL_RenderGetViewport(renderer, &state.viewport);
+        state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer, &state.clip);
+    }
+    return state;
+}
+
+void putBack(SDL_Renderer* renderer, const RendererState& state) {
+    const bool back = SDL_SetRenderTarget(renderer, state.target) == 0;
+    SDL_SetRenderDrawColor(renderer, state.r, state.g, state.b, state.a);
+    if (!back || state.target == nullptr) {
+        return;
+    }
+    // The scale goes first, because SDL takes the viewport and the clip in scaled units.
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+    // The fresh viewport covers the whole texture and is left alone when that is what the caller
+    // had. Setting it from whole units could cut it short: 100 pixels at scale 3 read as 33 units,
+    // which would give 99 pixels.
+    SDL_Rect fresh{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &fresh);
+    if (!SDL_RectEquals(&fresh, &state.viewport)) {
+        SDL_RenderSetViewport(renderer, &state.viewport);
+    }
+    if (state.clipped) {
+        SDL_RenderSetClipRect(renderer, &state.clip);
+    }
+}
+
+// The modes of a texture that bear on copying it. The defaults modulate nothing.
+struct TextureModes {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    Uint8 alpha = 255;
+    Uint8 r = 255;
+    Uint8 g = 255;
+    Uint8 b = 255;
+    SDL_ScaleMode scale = SDL_ScaleModeLinear;
+};
+
+TextureModes modesOf(SDL_Texture* texture) {
+    TextureModes modes;
+    SDL_GetTextureBlendMode(texture, &modes.blend);
+    SDL_GetTextureAlphaMod(texture, &modes.alpha);
+    SDL_GetTextureColorMod(texture, &modes.r, &modes.g, &modes.b);
+    SDL_GetTextureScaleMode(texture, &modes.scale);
+    return modes;
+}
+
+void setModes(SDL_Texture* texture, const TextureModes& modes) {
+    SDL_SetTextureBlendMode(texture, modes.blend);
+    SDL_SetTextureAlphaMod(texture, modes.alpha);
+    SDL_SetTextureColorMod(texture, modes.r, modes.g, modes.b);
+    SDL_SetTextureScaleMode(texture, modes.scale);
+}
 }  // namespace
 
 // SDL_Rect has no comparison of its own, so its fields are compared one by one. A field added to
@@ -119,26 +196,17 @@
 
     // The source's pixels go in as they are (no blending onto the cleared texture, no
     // modulation): the caller modulates and blends the turned picture when it draws it.
-    SDL_Texture* target = SDL_GetRenderTarget(_renderer);
-    Uint8 dr = 0, dg = 0, db = 0, da = 0;
-    SDL_GetRenderDrawColor(_renderer, &dr, &dg, &db, &da);
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(k.texture, &blend);
-    Uint8 alpha = 255;
-    SDL_GetTextureAlphaMod(k.texture, &alpha);
-    Uint8 r = 255, g = 255, b = 255;
-    SDL_GetTextureColorMod(k.texture, &r, &g, &b);
-    SDL_ScaleMode scale = SDL_ScaleModeLinear;
-    SDL_GetTextureScaleMode(k.texture, &scale);
+    const RendererState rendererBefore = stateOf(_renderer);
+    const TextureModes sourceBefore = modesOf(k.texture);
 
     bool ok = SDL_SetRenderTarget(_renderer, kept.texture) == 0;
     if (ok) {
         SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
         SDL_RenderClear(_renderer);
-        SDL_SetTextureBlendMode(k.texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureAlphaMod(k.texture, 255);
-        SDL_SetTextureColorMod(k.texture, 255, 255, 255);
-        SDL_SetTextureScaleMode(k.texture, k.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        TextureModes plain;
+        plain.blend = SDL_BLENDMODE_NONE;
+        plain.scale = k.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+        setModes(k.texture, plain);
         const SDL_FRect dst{static_cast<float>(mx), static_cast<float>(my), static_cast<float>(k.w),
                             static_cast<float>(k.h)};
         // The null centre turns the picture about the middle of dst, which the equal margins put
@@ -147,18 +215,15 @@
                                k.flipV ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE) == 0;
         // Reached whether or not the copy worked, so the source texture gets its modes back on
         // failure too.
-        SDL_SetTextureBlendMode(k.texture, blend);
-        SDL_SetTextureAlphaMod(k.texture, alpha);
-        SDL_SetTextureColorMod(k.texture, r, g, b);
-        SDL_SetTextureScaleMode(k.texture, scale);
+        setModes(k.texture, sourceBefore);
         if (ok) {
             // Has to run before the target is set back, since it reads the pixels of the current
             // target.
             keepInkOnly(kept);
         }
     }
-    SDL_SetRenderTarget(_renderer, target);
-    SDL_SetRenderDrawColor(_renderer, dr, dg, db, da);
+    // Comes before a failed texture is destroyed, so that it is no longer the target by then.
+    putBack(_renderer, rendererBefore);
     if (!ok) {
         SDL_DestroyTexture(kept.texture);
         kept.texture = nullptr;
@@ -215,7 +280,9 @@
     }
     SDL_SetTextureBlendMode(ink, SDL_BLENDMODE_BLEND);
     // The old texture goes only once the new one is filled; every earlier return leaves `kept`
-    // whole. size stays as it was, because get() works out the centre from it.
+    // whole. size stays as it was, because get() works out the centre from it. The old texture is
+    // still the target here: SDL falls back to the window when it goes, and make() puts the
+    // caller's target and view back after that.
     SDL_DestroyTexture(kept.texture);
     kept.texture = ink;
     kept.part = SDL_Rect{x0, y0, pw, ph};
